Holding the feed up or spindle up key on the production screen runs the override straight through 100 percent, so an operator who only wants full programmed speed easily ends up above it. A held up key should come to rest at 100 percent, and going higher should take a fresh press. A step up from a value such as 95 should land on 100 instead of 105, also on the first press. Holding the key from 100 percent or above should still climb to the upper limit, and the down keys should keep stepping through 100 without stopping.

OverrideKey treats a press and a repeat alike for the four stepping keys. The flag again is true for KEY_STATE_PRESS and KEY_STATE_REPEAT, and each such call while the main screen is shown adds or subtracts OVERRIDE_STEP, which is 10, and passes the sum to the setter. The setter's clamp is the only bound, at 120 for the feed and 150 for the spindle. Nothing on the way up treats 100 percent as special, although it is the value the operator most often wants and has keys of its own.

With gFeedOverride at 80, a held KEY_FEED_UP gives 90 on the press, then 100, 110 and 120 on the next three repeats. To stop at 100, the operator has to release the key within one repeat interval. I want the same hold to give 90, 100, 100 and 100. After a release, a new press gives 110 and its first repeat gives 120, so the range above 100 stays reachable but takes a deliberate action.

The override is not always a multiple of ten, because the screen's live edit sets it from the encoder count. From 95, the present code asks for 105, so comparing the result with exactly 100 would miss the stop. I therefore test for a step that starts below 100 and ends at or above it, and that step asks for exactly 100. This applies to the press as well as to a repeat. If the press alone could go from 95 to 105, the hold would already be above 100 and would run on to the limit, which is the behaviour I want to remove.

The stop needs one bit of memory per override. A repeat arriving at 100 percent or above can belong to a hold that has just climbed there, or to a hold that began at 100 and should go on. The value alone cannot tell these apart, so a rule such as ignoring repeats at 100 or above would block the second case: today a press at 100 gives 110 and a repeat gives 120, and that should stay. The bit is set by the step that reaches 100 and cleared by any state other than a repeat, so both a release and a new press end the stop.

The clearing has to come before the OnMain() test. If the key is released while another screen is shown, the stop must still end, otherwise it would carry over to a later hold. Key releases probably reach this function, since MainScr_Key is documented as taking its keys on every state. Even if one were lost, the next press clears the bit by itself, so a missed release cannot leave the up key dead.

While the stop stands, a repeat is dropped only if the override is at least 100. If something else lowers the value during the hold, for instance a tap on the down key, the held up key climbs again and stops at 100 once more. The same condition helps with the feed, whose setter ramps to its target. Whether gFeedOverride shows intermediate values during the ramp still has to be checked, but a reading of 96 would only ask for 100 again, so the outcome is the same either way.

I leave the down keys without a stop. Stepping down is how an operator slows a machine that runs too fast, and a hold from 120 that paused at 100 would get in the way at the wrong moment. They keep their step and their condition, and the clamp still turns a request for -5 from 5 into 0. This asymmetry is deliberate, so I state it in a comment beside the down case.

Feed and spindle need the same logic with different setters and different words, so I put it in one helper, StepUp, which takes the current percentage, the setter and the bit. Both setters are void functions of one int, so a plain function pointer is enough. Splitting each combined up/down case also removes the conditional sign from the setter's argument. The 100 percent keys switch to the named constant that the stop uses, so the two cannot drift apart, and they still act on the press alone.

The bits can be plain bool variables in the unnamed namespace, because MainScr_Key is a GUI-thread call. One combination I leave as it is: pressing the 100 percent key while the up key is held sets the value without setting the bit, so a further repeat steps to 110. That takes two keys at once, and the operator is then working the overrides deliberately.

A test should hold each up key from 80 and expect 90, 100 and then no change, then send a release and a press and expect 110. It should also cover a press from 95 giving 100, a press and repeats from 100 reaching 120 for the feed and 150 for the spindle, and a down key held from 120 passing 100 to 90. A last case should reach the stop, send the release while another screen is shown, return to the main screen at 100 and check that a repeat steps again.

@@ -36,8 +36,16 @@
 constexpr int KEY_LIT_OPTIONS = 4;  // the sub-panel key of menus 1 and 2
 constexpr int KEY_LIT_STATION = 2;  // the station key of menu 16
 constexpr int OVERRIDE_STEP = 10;
+constexpr int OVERRIDE_FULL = 100;  // the programmed speed: a held up key stops here
+
+// True from the step with which an up key reaches OVERRIDE_FULL until that key is released or
+// pressed anew. GUI thread.
+bool gFeedUpStopped = false;
+bool gSpindleUpStopped = false;
 
 bool Pressed(int state) { return state == KEY_STATE_PRESS; }
+// The states on which an override key steps: the press and each repeat while it is held.
+bool Steps(int state) { return state == KEY_STATE_PRESS || state == KEY_STATE_REPEAT; }
 bool Busy() { return Machine_IsBusy() != 0; }
 bool OnMain() { return gScreenIndex.load() == SCREEN_MAIN; }
 // Axes beyond gAxisCount do not exist: keys for them do nothing.
@@ -128,28 +136,44 @@
 
 // ---- overrides, quick-run slots and posted axis keys, on the machine keys' rules
 
+// One step up from percent, given to the override's setter. A step from below 100 percent never
+// passes it, and the key held on rests there: going higher takes a new press.
+void StepUp(int state, int percent, void (*set)(int), bool& stopped) {
+  // Before the screen test, so that a release on another screen ends the stop as well.
+  if (state != KEY_STATE_REPEAT) stopped = false;
+  if (!OnMain() || !Steps(state)) return;
+  // An override lowered by other means during the hold climbs again, up to the same stop.
+  if (stopped && percent >= OVERRIDE_FULL) return;
+  const int next = percent + OVERRIDE_STEP;
+  stopped = percent < OVERRIDE_FULL && next >= OVERRIDE_FULL;
+  set(stopped ? OVERRIDE_FULL : next);
+}
+
 bool OverrideKey(int code, int state) {
-  // A held key keeps stepping the override, while the 100 percent keys act on the press alone.
-  const bool again = state == KEY_STATE_PRESS || state == KEY_STATE_REPEAT;
+  // A held key keeps stepping the override (upwards with a stop at 100 percent, see StepUp), while
+  // the 100 percent keys act on the press alone.
   switch (code) {
     case KEY_FEED_100:
-      if (OnMain() && Pressed(state)) MainScr_SetFeedOverride(100);
+      if (OnMain() && Pressed(state)) MainScr_SetFeedOverride(OVERRIDE_FULL);
       return true;
     case KEY_FEED_UP:
+      // The setter clamps the result: up from 115 asks for 125 and gives 120.
+      StepUp(state, gFeedOverride.load(), MainScr_SetFeedOverride, gFeedUpStopped);
+      return true;
     case KEY_FEED_DOWN:
-      // The setter clamps the result: up from 115 asks for 125 and gives 120, down from 5 asks for
-      // -5 and gives 0.
-      if (OnMain() && again)
-        MainScr_SetFeedOverride(gFeedOverride.load() + (code == KEY_FEED_UP ? OVERRIDE_STEP : -OVERRIDE_STEP));
+      // Clamped too: down from 5 asks for -5 and gives 0. There is no stop at 100 percent on the
+      // way down, since slowing the machine must not wait for a second press.
+      if (OnMain() && Steps(state)) MainScr_SetFeedOverride(gFeedOverride.load() - OVERRIDE_STEP);
       return true;
     case KEY_SPINDLE_100:
-      if (OnMain() && Pressed(state)) MainScr_SetSpindleOverride(100);
+      if (OnMain() && Pressed(state)) MainScr_SetSpindleOverride(OVERRIDE_FULL);
       return true;
     case KEY_SPINDLE_UP:
+      // Same steps and stop as the feed, but MainScr_SetSpindleOverride clamps at 150.
+      StepUp(state, gSpindleOverride.load(), MainScr_SetSpindleOverride, gSpindleUpStopped);
+      return true;
     case KEY_SPINDLE_DOWN:
-      // Same steps as the feed, but MainScr_SetSpindleOverride clamps at 150.
-      if (OnMain() && again)
-        MainScr_SetSpindleOverride(gSpindleOverride.load() + (code == KEY_SPINDLE_UP ? OVERRIDE_STEP : -OVERRIDE_STEP));
+      if (OnMain() && Steps(state)) MainScr_SetSpindleOverride(gSpindleOverride.load() - OVERRIDE_STEP);
       return true;
     default: return false;
   }
